Applying the motor settings must not send a full-step count of 0, or a microstep value of -1 when no microstep row is selected. The module should keep its own value for such a setting, and the setup program should omit it, because neither number describes a usable motor configuration.

applySettings passes on whatever the two step choices yield. currentFullSteps returns 0 when its combo box has no current row, and also when the count cell of the current row does not convert to a number. The microstep value is the raw currentIndex of cmbMicrosteps, which Qt reports as -1 when nothing is selected. Both results mean that there is no usable choice, yet setAxisParameter receives them like real settings and parameterLine records them in the setup program. A single Apply can therefore replace a sensible value in the module with a meaningless one, and replaying the program would repeat the damage.

I want to leave out both the write and the SAP line when the value is unusable. Substituting a default such as 200 full steps would also avoid the 0, but it would overwrite the module's setting with a number the user has not chosen. Omitting the setting leaves the module as it is, and the program then matches what is actually sent. Refusing the whole Apply would be too strict, since the shaft direction and the currents are still valid.

The two conditions have to differ. A full-step count must be greater than 0, while a microstep index of 0 is a legitimate choice, namely full step, and must still be written. With a count of 0 and no microstep row, the present code sends 0 for ParFullSteps and -1 for ParMicrosteps and appends a line for each; afterwards it sends neither and appends neither line. With a count of 200 and microstep index 8, both values are written and both lines appear, exactly as today.

The comment above applySettings says that each setting is written, so it needs to state the exception. A test should pin down the two unusable values separately, checking both the writes and the program text, and confirm that the other settings still go through. It should also cover microstep index 0, because a condition of greater than 0 there would silently lose full step. A consumer of the program that expects a line for each setting is probably unlikely, but that still has to be checked.

@@ -407,6 +407,8 @@
 
 // After the motor header, writes each setting to the current axis and appends its SAP line. The
 // order is reverse shaft, full steps, microsteps, then each SpinBox child in findChildren order.
+// Full steps and microsteps are left out, write and line alike, while their choice holds no usable
+// value.
 QString MotorSettings::applySettings(DataExchange* exchange)
 {
     const int axis = exchange->currentAxis();
@@ -418,13 +420,19 @@
 
     QComboBox* fullStepBox = ui->cmbFullStepResulotion;
     const int fullSteps = currentFullSteps();
-    exchange->setAxisParameter(ParFullSteps, fullSteps);
-    // The line's comment is the displayed angle, for example 1.8°.
-    program += SetupProgram::parameterLine(ParFullSteps, axis, fullSteps, fullStepBox->currentText());
+    // A count of 0 stands for no row or a custom row without a usable number.
+    if (fullSteps > 0) {
+        exchange->setAxisParameter(ParFullSteps, fullSteps);
+        // The line's comment is the displayed angle, for example 1.8°.
+        program += SetupProgram::parameterLine(ParFullSteps, axis, fullSteps, fullStepBox->currentText());
+    }
 
     const int microsteps = ui->cmbMicrosteps->currentIndex();
-    exchange->setAxisParameter(ParMicrosteps, microsteps);
-    program += SetupProgram::parameterLine(ParMicrosteps, axis, microsteps, ui->cmbMicrosteps->currentText());
+    // Index 0 is full step and is written; -1 means that no row is selected.
+    if (microsteps >= 0) {
+        exchange->setAxisParameter(ParMicrosteps, microsteps);
+        program += SetupProgram::parameterLine(ParMicrosteps, axis, microsteps, ui->cmbMicrosteps->currentText());
+    }
 
     const QList<SpinBox*> boxes = findChildren<SpinBox*>();
     for (SpinBox* box : boxes) {
